At start-up the window gets its restored bounds before it is shown, and nothing checks that they survive. If the platform places the window itself while showing it, the wrong position is only written to the log, and the bounds memory may then save it as the user's own choice. We want the restore to notice that the shown window has come to rest away from its restored or first-run bounds and to put it there one more time. A window that is minimized, maximized, full screen, closing or changing mode must keep its geometry.

The ready sequence computes the bounds it wants, calls `setBounds`, then `show` and `focus`, and finally reads the bounds back with `getBounds`. That last value goes into the "requested=… applied=…" line and nowhere else. So the code already holds the evidence that a restore went wrong, but does nothing with it. Window managers are free to choose a position when a window is first mapped, so bounds set before `show` are a request rather than a guarantee.

The consequence outlasts one run. The bounds listener saves the window's bounds when two periodic checks agree, and it cannot know that the platform chose them. A misplaced window that nobody touches therefore probably replaces the stored bounds within a few seconds, and the next start restores the wrong place. Correcting the position soon after the show is what protects the memory.

The comparison has to be made against the bounds that were really asked for, not against `stored`. A stored rectangle on a display that is gone is fitted to a visible area and grown to the minimum first, so comparing with `stored` would report a difference on a perfectly good restore. At present the wanted rectangle exists only as a temporary inside two branches. I move that choice into `targetBounds`, which returns the first-run bounds, the fitted stored bounds, or none when there is neither a stored rectangle nor a display. The first `setBounds` call receives the same value as before, and with no target there is no check later.

Take stored bounds at (300, 200) with size 1000x700 on a display area at (0, 0) of 1920x1040, and a platform that shows the window at (60, 60). The present lines set (300, 200), show the window, read (60, 60), log it and stop. With the new lines the read at (60, 60) differs from the target, a second read after a pause agrees with the first, and `setBounds` is called again with (300, 200). The log line then reports what the platform answers after that.

One read is not enough to decide, because the platform may still be applying the bounds when `getBounds` answers. Suppose the first read gives (60, 60) and the following two give (300, 200). `restingBounds` sees the first pair disagree and the second pair agree, so it returns (300, 200). That equals the target, and no further `setBounds` happens. The loop pauses for `settlePoll` between reads, since `WindowTimings` describes that value as the time between two reads while waiting for the platform to apply bounds, and tests can shorten it.

The number of those further reads is limited by `kRestReads`, which is 10. With the default `settlePoll` of 50 ms, the pauses add up to about half a second at most. If no two neighbouring reads agree by then, something is still moving the window, possibly the user, and I leave it alone. In that case the log keeps the first reading, which is acceptable for a diagnostic line. A user who finishes a very quick drag before the first read cannot be told apart from the platform, but that window of time is small.

I considered simply calling `setBounds` again after `show` without reading anything. That would be shorter, but it would touch the window on each start, could cause a visible jump, and would undo a maximized state chosen by the platform. I also considered repeating the correction until it sticks. A tiling window manager would never accept the position, so the two sides would fight. One correction is enough for a platform that only overrides the initial placement, and a platform that refuses it gets the last word.

Not every difference is a misplacement. A minimized, maximized or full-screen window reports other bounds for a good reason, and setting normal bounds on it would probably take it out of that state. A change to the mini panel may also have started by then, and its geometry belongs to that change. `takesNormalBounds` asks the three window questions and checks last that the state is settled in `WindowMode::normal`. The mode check comes last because a change could begin during any of the earlier waits.

The existing lifetime and close rules extend to the new steps. The service is held through a `QPointer`, so it is tested after each new wait before it is used again. The `closed` flag is checked after the resting reads and again right before the second `setBounds`, so a window that is closing is not moved. A failure in one of the new calls lands in the same `catch` as the rest of the sequence. It is logged as non-fatal, and the window is already shown by then.

When the first read matches the target within the tolerance of `sameBounds`, which is 1 pixel, the sequence makes the same window calls as today and logs the same line. The pause needs `QTimer` and the QCoro header that makes it awaitable, and both come from libraries already in use here.

A test should pin down a fake platform that moves the window during `show`: the second `setBounds` must carry the target, and there must be exactly one correction even if the fake ignores it. Further cases are bounds that arrive late, which must cause no second call, and a misplaced window that is maximized, closing, or in a mode change, which must be left as it is. A first run with a display deserves the same check as a stored rectangle.

@@ -8,16 +8,27 @@
 #include "services/window/window_geometry.h"
 #include "services/window/window_service.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace corvane::services {
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Corvane");
+// How many more reads a shown window gets to come to rest.
+constexpr int kRestReads = 10;
 
 void logSkipped(std::exception_ptr failure) {
     qCWarning(lcWindow).noquote() << "window restore skipped (non-fatal):" << describeError(failure).message;
+}
+
+// The bounds the window is to have once shown. None on a first run without displays:
+// the window then keeps its centred start size.
+std::optional<QRectF> targetBounds(const std::optional<QRectF>& stored, const QList<QRectF>& areas) {
+    if (!stored) return firstRunWindowBounds(areas);
+    return atLeastMinimum(fitToVisibleArea(*stored, areas), WindowMode::normal);
 }
 
 // Ends a connection with the coroutine that made it, at any of its returns.
@@ -25,6 +36,36 @@
     QMetaObject::Connection connection;
     ~ScopedConnection() { QObject::disconnect(connection); }
 };
+
+// The window's bounds once two reads in a row agree, starting from `seen`; none when it
+// keeps moving or the service went.
+QCoro::Task<std::optional<QRectF>> restingBounds(QPointer<WindowService> service, QRectF seen) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(service->timings().settlePoll);
+    for (int read = 0; read < kRestReads; ++read) {
+        pause.start();
+        co_await pause;
+        if (!service) co_return std::nullopt;
+        const QRectF now = co_await service->ops().getBounds();
+        if (!service) co_return std::nullopt;
+        if (sameBounds(now, seen)) co_return now;
+        seen = now;
+    }
+    co_return std::nullopt;
+}
+
+// Whether normal bounds may be set on the shown window: it is neither minimized,
+// maximized nor full screen, and no mode change has taken over its geometry.
+QCoro::Task<bool> takesNormalBounds(QPointer<WindowService> service) {
+    const bool minimized = co_await service->ops().isMinimized();
+    if (!service || minimized) co_return false;
+    const bool maximized = co_await service->ops().isMaximized();
+    if (!service || maximized) co_return false;
+    const bool fullScreen = co_await service->ops().isFullScreen();
+    if (!service || fullScreen) co_return false;
+    co_return service->windowState().isSettledIn(WindowMode::normal);
+}
 
 // Runs on its own once the window is ready to be shown.
 QCoro::Task<void> readySequence(QPointer<WindowService> service, std::optional<QRectF> stored) {
@@ -45,18 +86,31 @@
         if (!service) co_return;
         const QList<QRectF> areas = co_await service->visibleAreas();
         if (!service) co_return;
-        if (!stored) {
-            // Without displays the window keeps its centred start size.
-            if (const auto first = firstRunWindowBounds(areas)) co_await service->ops().setBounds(*first);
-        } else {
-            co_await service->ops().setBounds(atLeastMinimum(fitToVisibleArea(*stored, areas), WindowMode::normal));
-        }
+        const std::optional<QRectF> target = targetBounds(stored, areas);
+        if (target) co_await service->ops().setBounds(*target);
         if (!service || *closed) co_return;
         co_await service->ops().show();
         if (!service) co_return;
         co_await service->ops().focus();
         if (!service) co_return;
-        const QRectF applied = co_await service->ops().getBounds();
+        QRectF applied = co_await service->ops().getBounds();
+        if (target && !sameBounds(applied, *target)) {
+            // The platform may place a window itself while showing it. Put back once, before
+            // the listener saves that place; a platform that insists has the last word.
+            if (!service) co_return;
+            const std::optional<QRectF> resting = co_await restingBounds(service, applied);
+            if (!service || *closed) co_return;
+            if (resting) applied = *resting;
+            if (resting && !sameBounds(applied, *target)) {
+                const bool movable = co_await takesNormalBounds(service);
+                if (!service || *closed) co_return;
+                if (movable) {
+                    co_await service->ops().setBounds(*target);
+                    if (!service) co_return;
+                    applied = co_await service->ops().getBounds();
+                }
+            }
+        }
         qCInfo(lcWindow).noquote()
             << QStringLiteral("window restore: requested=%1 applied=%2").arg(describe(stored), describe(applied));
         co_return;
